When a check on the command line's error cases or on projects opened at the same moment fails, the output leaves out which command ran, what text was expected, or why the program did not finish normally. Make those failures explain themselves, so they can be diagnosed without a rerun.

In the loop over `cases`, each of the two checks reports only half of what is needed. The exit code check prints the joined arguments but not what the program wrote on standard error, and the text check prints standard error but neither the arguments nor the text in `c.says`. The last case has no arguments, so its exit code message is empty. In the loop over `runs`, `ASSERT_TRUE(p->waitForFinished(60000))` prints nothing of its own, so a program that could not be started looks the same as one that is still running after 60 seconds. The `exitCode()` check then follows without a look at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I put the arguments in a `SCOPED_TRACE`, because both checks of a case need them and one trace serves both. The exit code message is then free to carry standard error. The brackets around the arguments make the empty command line visible. For the simultaneous runs, the trace is the last argument, which is the project that run opens. `errorString()` tells a failed start from a timeout.

Take the case without arguments and suppose the program exits with 1 instead of 2. The present lines report 1 against 2 and an empty message; the new ones add `arguments: []` and the error text. If its text lacks "no command", the present lines print only the text received, while the new ones also quote "no command" as expected. For a run ended by a signal, the present check probably shows the signal number as if it were an exit code, whereas the new check on `exitStatus()` says first that the exit was not normal.

Reading standard error empties the process's buffer, so I read it once into a local that both messages use. The exit status check comes on top of the existing ones, and the expected codes and texts stay as they are. A program that ends normally with 0 passes as before.

@@ -134,9 +134,12 @@
         {{}, 2, "no command"},
     };
     for (const auto& c : cases) {
+        // Named for both checks; the brackets keep the case without arguments visible.
+        SCOPED_TRACE(qPrintable(QStringLiteral("arguments: [%1]").arg(c.args.join(' '))));
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, c.code) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(c.says))
+            << "expected \"" << c.says << "\" in: " << qPrintable(r.err);
     }
 }
 
@@ -191,8 +194,15 @@
         }
         // All the runs must have ended before the store is read, or the list could still change.
         for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+            // The last argument is the project this run opens.
+            SCOPED_TRACE(qPrintable(p->arguments().constLast()));
+            // The error string tells a program that did not start from one that did not end in time.
+            ASSERT_TRUE(p->waitForFinished(60000)) << qPrintable(p->errorString());
+            // Reading empties the buffer, so the text is kept for both checks.
+            const QByteArray err = p->readAllStandardError();
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.constData();
+            EXPECT_EQ(p->exitCode(), 0) << err.constData();
         }
         QStringList recent;
         v32::SettingsStore store(f.settings);
